The tests for section styles that give two loops don't show that the second loop is a cut of its own. In the case of a box smaller than the cube, the same wall reported twice would pass. No case slices a body whose section changes with height, so a shifted copy of the near loop would probably go unnoticed. Please cover both situations.

The small-box case ends with a loop over the polylines that checks two things: each one is closed, and the absolute x component of its area vector is 80. Both are properties of a single polyline, and the sign is dropped on purpose. Nothing relates the two loops to each other or says where they lie. If the build returned the rectangle at x = 10 twice, both copies would have area 80 and the test would pass, although the wall at x = -10 had been lost.

The slice style has a similar weakness. The existing slice checks probably all use the cube, whose section is the same square at every height. A far loop made by shifting the near one would therefore look correct there. A sphere separates the two cases, because its circle shrinks as the plane moves away from the centre. I use a ball of radius 40 and a slice from z = 11 with thickness 14, so the far face is at z = 25. The exact areas are pi * 1479, about 4646, and pi * 975, about 3063. A near loop copied to z = 25 would still have an area of roughly 4640, which is far above the upper limit of 3063. A genuine cut of the tessellated ball stays just below that limit.

For the area I keep the upper bound strict, because a section of an inscribed mesh lies inside the circle. For the lower bound I take 99 percent of the exact area. The neighbouring sphere test derives a tighter bound from the sagitta, and I could repeat that formula, but measuring the tessellation is that test's job. Here the two circles differ by about a third, so one percent is more than enough to tell them apart, and the test stays short. Merely asserting that the far loop is smaller than the near one would be weaker, since it would accept a far loop cut at the wrong height.

The slice test also fixes the order of the loops, near face first, by checking the z of every point against the expected height. I expect this order to be the one the build already keeps for the cube, since each face of the slice is cut in turn. Neither 11 nor 25 should fall on a ring of mesh vertices with 64 stacks, so the cut avoids degenerate contacts.

For the small box, I check that every point has |x| = 10 within 1e-9, and that the first points of the two loops have x values that add up to zero. With the correct walls the sum is 10 - 10 = 0 in either order, so the test doesn't depend on which wall comes first. With one wall reported twice the sum is 20 or -20, and the test fails. The existing closedness and area checks stay as they are.

@@ -132,6 +132,32 @@
   EXPECT_GT(area, exact - 2 * std::numbers::pi * rho * sagitta);
 }
 
+TEST(BuildStep, SliceCutsTheSphereAtEachOfItsTwoHeights) {
+  // The circles at the two heights differ by about a third in area, so a far loop that is only the
+  // near one shifted along the normal fails here.
+  World w;
+  const double r = 40.0;
+  w.AddMesh("ball", Sphere(r, 128, 64));
+  const double heights[] = {11.0, 25.0};  // the near face, then the far one
+  NUVISiSectionPlane_var plane =
+      w.MakePlane(2, Horizontal(heights[0]), 200, 200, heights[1] - heights[0]);
+  w.Build(plane);
+  const auto records = Records(*plane->GetSectionResult());
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].polylines.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "height " << heights[k]);
+    const auto& loop = records[0].polylines[k];
+    ASSERT_TRUE(Closed(loop));
+    for (const auto& p : loop) EXPECT_NEAR(p.z, heights[k], 1e-6);
+    const double exact = std::numbers::pi * (r * r - heights[k] * heights[k]);
+    const double area = AreaVector(loop).z;
+    // The mesh lies inside the ball, so its section is a little smaller than the circle.
+    EXPECT_LT(area, exact);
+    EXPECT_GT(area, 0.99 * exact);
+  }
+}
+
 TEST(BuildStep, OpenMeshGivesOpenChains) {
   World w;
   w.AddMesh("cup", Sphere(10.0, 32, 16, /*openTop=*/true));
@@ -198,7 +224,10 @@
     // The sign is dropped because only the size of the two loops matters here, not which way each
     // one turns.
     EXPECT_NEAR(std::abs(AreaVector(pl).x), 80.0, 1e-9);
-  }
+    for (const auto& p : pl) EXPECT_NEAR(std::abs(p.x), 10.0, 1e-9);
+  }
+  // One loop lies in each wall, in either order: the same wall twice would add up to +-20.
+  EXPECT_NEAR(records[0].polylines[0][0].x + records[0].polylines[1][0].x, 0.0, 1e-9);
 }
 
 TEST(BuildStep, SlicesAndBoxesRefuseAThicknessThatIsNoDepth) {
